The user agent creation test sends its fully filled request with each flag in a single state. An argument fixed to that same value, instead of taken from the request, could therefore go unnoticed. The flags of the creation request and its media section should also be checked in the opposite state, with the rest of the record unchanged, so that such an argument makes the test fail.

The test sends `creation(kMedia)` and compares the whole record with `profile(kProfileArgs, {kTimers, kMediaCall})`. That is a good check for strings and numbers, because most of them have a distinctive value. A flag has only two values, and `kMedia` holds each flag in one of them. The second expectation uses `creation(nullptr)` and the same `kProfileArgs`, so it leaves out the media call and adds no other state for the remaining flags.

Media field 67 shows the gap. `kMedia` has `[67,false]`, and the matching argument in `kMediaCall` is probably the `false` near its end. If the handler passed a literal `false` there, this comparison would still succeed. With the flags turned round, the request carries `[67,true]` and the expected argument becomes `true`, so the literal `false` makes the comparison fail. Field 69 works in the other direction: it is `true` today and becomes `false`, which exposes an argument fixed to `true`.

I could write a second set of the request and record texts by hand, but those texts are long, and two copies would have to be kept in step whenever a field is added. I prefer to derive the opposite state from the existing texts. `flip` walks a parsed value recursively, negates booleans and leaves numbers and strings alone. `flipped` wraps it, from text to text, because both `fillWire` and `profile` take text. The same function treats the request and the expected record, so the two sides cannot drift apart. This relies on every flag argument being copied from a flag field without being inverted or combined with another. The constants probably guarantee that, since the record already repeats the values sent.

The order in which the request is built matters. `fillWire` parses into the message with `ParsePartialFromString`, which clears it first, so the creation fields have to go in before `sessionexpires` is set and before the media section is filled. `sessionexpires` is set to -30 again, because that is probably the value that `kProfileArgs` expects. `kTimers` is passed as it stands, since timers are probably all numbers. The strings that `flipped` returns are temporaries, but they live until the end of the full expression, and `profile` parses the texts before it returns, so handing over `c_str()` is safe there.

The new comparison belongs in the existing test, whose name already promises that every field lands in its place. It should compare the whole record and not just the flags, so that it also shows that numbers, strings and the order of the setter calls do not depend on the flags. A message on the expectation tells this failure apart from the two comparisons before it. One limit remains: two flags that share a value in `kMedia` still share one after the turn, so swapping those two would pass both comparisons. This check is about arguments that ignore the request, and for those the opposite state is enough.

@@ -112,6 +112,23 @@
     [63,"evsDefaultBandwidth"],[64,"evsDefaultBitrate"],[65,65],[66,66],[67,false],[68,68],
     [69,true]])";
 
+// Turns every flag in the value the other way round, at any depth; numbers and strings stay.
+void flip(Json& j) {
+    if (j.is_boolean()) {
+        j = !j.get<bool>();
+    } else if (j.is_structured()) {
+        for (auto& element : j) flip(element);
+    }
+}
+
+// A request or record text with its flags turned round. Used on both sides of a comparison, so
+// that the opposite state needs no second copy of the texts.
+std::string flipped(const char* text) {
+    Json j = Json::parse(text);
+    flip(j);
+    return j.dump();
+}
+
 // What the stack receives from kCreation, in its order.
 const char* const kProfileArgs = R"([
     67, "interface", 61, "pdn", "impu", "impi", "password", "domain", true, -1,
@@ -169,6 +186,18 @@
 TEST(UACreation, EveryFieldLandsInItsPlaceAndMediaOnlyWhenSent) {
     EXPECT_EQ(dispatchOne(creation(kMedia)), profile(kProfileArgs, {kTimers, kMediaCall}));
     EXPECT_EQ(dispatchOne(creation(nullptr)), profile(kProfileArgs, {kTimers}));
+    // An argument fixed to the one state its flag is sent in would pass above, so the request goes
+    // again with its flags turned round; in the record, too, nothing but the flags may change.
+    Request r;
+    r.set_reqid(imsCommonStruc::REQ_UA_CREATION);
+    auto* b = r.mutable_requestuacreation();
+    // fillWire clears the message first, so the other two parts come after it.
+    fillWire(b, flipped(kCreation).c_str());
+    b->set_sessionexpires(-30);
+    fillWire(b->mutable_mediaconfig(), flipped(kMedia).c_str());
+    EXPECT_EQ(dispatchOne(r), profile(flipped(kProfileArgs).c_str(),
+                                      {kTimers, flipped(kMediaCall).c_str()}))
+        << "with the flags turned round";
     // An empty media section is still a media section.
     Json record = dispatchOne(creation("[]"));
     ASSERT_EQ(record["calls"].size(), 2u);
